The tests should cover how CPluTable::FindPluField answers a lookup by list column. Today the entries the tests build all carry list column 0, so a lookup by column cannot tell one entry from another. Pin down that the column decides over the field number, that an unknown column gives -1, that dropped entries shift positions, and what a structure read from file answers.

The Entry helper takes a field number and a storage type, and sets fieldNo, pValue and storageType. It leaves listColumn at its default, which PluStructEntry declares as 0. FindPluField, however, has two ways of searching: a list column of 0 or more matches the entry's listColumn, and a negative list column matches the field number instead. With a structure built by the present helper, the first way has nothing to distinguish. Entry(10, 'S') gets listColumn 0, as does any other entry, so FindPluField(0, 0) can only give position 0 and FindPluField(3, 0) can only give -1.

I give Entry a third parameter for the list column with a default of 0. Calls with two arguments then build exactly the entry they build now, because 0 is already the member's default. Setting listColumn by hand on a vector inside the new test would also work, but it would hide the one value that matters behind indices. With the parameter, the field, storage type and column of each entry stand side by side in the SetStructure call.

The structure for the test has to make mistakes visible, so the columns must agree neither with the positions nor with the field numbers. I use field 10 in column 3, field 2 in column 1, field 6 in column 0 and field 1 in column 2. Field 120 in column 7 stands between the first two; it has no place in a row, so SetStructure drops it. The remaining positions are therefore 0 to 3 in that order. FindPluField(3, 0) now has a real match and gives 0, while FindPluField(1, 0) gives 1, which would be 2 if the dropped entry still counted.

The cases worth pinning down are those where the two ways of searching disagree. FindPluField(2, 2) must give 3, the entry in column 2, and not 1, the entry of field 2. FindPluField(10, 10) must give -1, because no entry has column 10 and the search must not fall back to field 10. Column 7 must also give -1, since its entry is gone. Column 0 means that the editor does not show the field, but the lookup accepts 0 like any other column, so it finds field 6 at position 2. Two lookups with -1 on the same structure confirm that the field number still works once columns are set.

A structure file never supplies a list column, and this is a consequence that a caller could easily miss. After LoadPluStructure the entries all carry column 0, so column 0 gives the first entry and column 1 gives -1. I check this on the same table after the cases, which also shows that the columns set earlier do not survive the load. The lookups need no database, so a plain TEST in the PluTable suite is enough, and only the file part needs a Folders object.

@@ -244,11 +244,13 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
-PluStructEntry Entry(uint16_t field, char storage)
+// The list column is the editor's grid column; 0 stands for a field that is not shown there.
+PluStructEntry Entry(uint16_t field, char storage, uint16_t listColumn = 0)
 {
     PluStructEntry e;
     e.fieldNo = e.pValue = field;
     e.storageType = storage;
+    e.listColumn = listColumn;
     return e;
 }
 
@@ -378,6 +380,37 @@
     EXPECT_EQ(table.Rows()[0].Get(10), "A");
 }
 
+// A list column of 0 or more selects by the entry's column alone; the field number counts only
+// together with a negative list column.
+TEST(PluTable, FindsAnEntryByItsListColumn)
+{
+    CPluTable t;
+    // The columns agree neither with the positions nor with the field numbers. Field 120 has no
+    // place in a row, so it goes together with its column 7 and the later entries move up by one.
+    t.SetStructure({Entry(10, 'S', 3), Entry(120, 'S', 7), Entry(2, 'L', 1), Entry(6, 'L'), Entry(1, 'W', 2)});
+    struct Case {
+        int listColumn;
+        int fieldNo;
+        int position;
+    };
+    const Case cases[] = {
+        {3, 0, 0},    {1, 0, 1}, {2, 0, 3},
+        {0, 0, 2},    // column 0 is looked up like any other
+        {2, 2, 3},    // field 2 is at position 1, but the column decides
+        {10, 10, -1}, // no such column, and no second try by the field number
+        {7, 0, -1},   // dropped with its entry
+        {-1, 10, 0},  {-1, 1, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.FindPluField(c.listColumn, c.fieldNo), c.position) << c.listColumn << " / " << c.fieldNo;
+
+    // A structure file gives no list columns: every entry read from one stands in column 0.
+    Folders f;
+    ASSERT_TRUE(t.LoadPluStructure(f.Program().string(), "UN"));
+    EXPECT_EQ(t.FindPluField(0, 0), 0);
+    EXPECT_EQ(t.FindPluField(1, 0), -1);
+}
+
 TEST(PluTable, StructureOfTheCountryOrTheCommonFile)
 {
     Folders f;
